The viewer screenshot test leaves a single picture, taken after the zoom, so a person looking at it has nothing to compare it with. Its zoom check also only asks whether the graph window reports itself as zoomed, so it would pass even if the axes had not changed. Please have the test also keep a picture of the scrolled graph before the zoom, under its own file name and with the same save and size checks. It should also confirm that the drag really spreads values further apart on both the bottom and left axes. The zoomed picture keeps its present name.

The test scrolls the body pane, drags a rectangle over the graph, expects `IsZoomed()` to be true and then saves one PNG, `report-viewer-graph.png`. The remaining checks ask that `SaveScreenshot` succeeds and that the file is larger than 1000 bytes. The opening comment leaves the picture itself to the eye, but the eye gets only the final state. A person cannot tell from it what the graph looked like when the drag began.

The automatic part has a related gap. `IsZoomed()` returns the member `m_zoomed` and says nothing about the axes. If the flag were set while the axes kept their old ranges, the present lines would still pass, because an unzoomed graph also makes a PNG that is probably well over 1000 bytes. The test should therefore measure the effect of the zoom as well as the flag.

For the first picture I take the moment right after the graph window is found. The pane has already received `SB_LINEDOWN` by then, so both pictures show the same scroll position and differ by the zoom. The window has to be painted before this capture, since the header of `Presenter` describes `SaveScreenshot` as writing what the surface shows after `PaintNow`. Both captures need the same sequence of painting, saving and checking the size, so I put it in one helper, `SaveShot`, which takes the name of the picture. The zoomed picture keeps the name `report-viewer-graph`, and the earlier one gets a name of its own so that neither overwrites the other.

For the axes I compare distances in pixels. `VisiblePixel` already gives the drag its coordinates, so the same call can tell how far apart two values lie. I choose 0.3 and 0.5 on the bottom axis and 160 and 220 on the left axis. Both pairs lie inside the dragged rectangle, which spans 0.2 to 0.6 and 130 to 250, so they should be visible before and after the zoom. A left axis usually has larger values at smaller pixel coordinates, so the helper returns the absolute difference, and that needs `<cstdlib>`.

Take a bottom axis that runs from 0 to 1 across 400 pixels as an example. The values 0.3 and 0.5 are then 80 pixels apart. After a zoom to 0.2 to 0.6 at the same width they are 200 pixels apart, so the new comparison passes. If the flag were set but the range stayed as it was, the distance would still be 80. The present lines accept that case, while the new comparison of 80 with 80 fails because it asks for strictly more.

I considered expecting exact pixels or exact axis limits after the zoom, but the painters may round the limits or give the tick labels a different width, and such details are not what this test is about. Comparing the bytes of the two PNG files would be weaker, because any repaint difference would satisfy it. A growing distance on each axis states what a zoom means and tolerates small layout changes. Checking both axes also catches a zoom that works in one direction only.

The order of the steps matters. The distances before the zoom are taken after the first `SaveShot`, and those after the zoom follow the second one, so both are read from a painted graph. I look the axis up again for each measurement instead of keeping a pointer, since a zoom may rebuild the axis painters. I also expect `IsZoomed()` to be false before the drag, which makes the later true result a change caused by the mouse input.

The opening comment has to mention both pictures and the new axis checks, because it currently speaks of one result and one file. The checks in `SaveShot` print the path of the file, so a failure shows which of the two pictures is affected. The existing expectations on saving, size and zoom state all remain, and the size limit of 1000 bytes applies to both files.

@@ -1,10 +1,12 @@
 /*
  * Builds a report model with one graph page, shows it in a view inside a top-level window, scrolls
- * and zooms it through window messages and mouse input, and saves the result as a PNG. The steps
- * depend on each other: the view needs the window and the filled model, and the mouse positions
- * are taken from the axes only after painting and scrolling. The checks cover the zoom state and
- * the file's size; the picture itself is left to the eye.
+ * and zooms it through window messages and mouse input, and saves it as a PNG before and after the
+ * zoom. The steps depend on each other: the view needs the window and the filled model, and the
+ * mouse positions are taken from the axes only after painting and scrolling. The checks cover the
+ * zoom state, the pixel distances on both axes and the files' sizes; the pictures themselves are
+ * left to the eye.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,26 @@
   return nullptr;
 }
 
+// Paints the top-level window, saves it as a PNG of that name and checks the file's size.
+void SaveShot(platform::desktop::Presenter& presenter, Hwnd top, const std::string& name) {
+  presenter.PaintNow();
+  const std::string png = ShotFolder() + "/" + name + ".png";
+  EXPECT_TRUE(presenter.SaveScreenshot(top, png)) << png;
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
+}
+
+// The distance in pixels between two values on the window's first axis of the kind. The axis is
+// looked up on each call, as a zoom may make new axis painters.
+int PixelsBetween(const CReportGraphWin& window, int kind, double low, double high) {
+  auto* axis = window.FirstAxisOfKind(kind);
+  int from = 0;
+  int to = 0;
+  EXPECT_TRUE(axis->VisiblePixel(low, from));
+  EXPECT_TRUE(axis->VisiblePixel(high, to));
+  // Pixels grow downwards, so the larger value of a left axis has the smaller pixel.
+  return std::abs(to - from);
+}
+
 TEST(ReportViewerScreenshotTest, AGraphPageScrolledAndZoomedByTheMouseIsShownOnTheDesktop) {
   System().Reset();
   platform::desktop::Presenter presenter(System());
@@ -80,6 +102,13 @@
   System().SendMessage(pane, WM_VSCROLL, SB_LINEDOWN, 0);
   CReportGraphWin* window = FindGraphWindow(pane);
   ASSERT_NE(window, nullptr);
+  // The scrolled graph before the zoom, to compare the zoomed picture with.
+  EXPECT_FALSE(window->IsZoomed());
+  SaveShot(presenter, top, "report-viewer-graph-unzoomed");
+  // Both pairs of values lie inside the rectangle dragged below (0.2 to 0.6 and 130 to 250), so
+  // they stay visible after the zoom.
+  const int bottomBefore = PixelsBetween(*window, SReportGraphAxis::kBottom, 0.3, 0.5);
+  const int leftBefore = PixelsBetween(*window, SReportGraphAxis::kLeft, 160, 220);
   // A rectangle around the curves from P/Po 0.2 to 0.6.
   int x0 = 0;
   int x1 = 0;
@@ -102,10 +131,10 @@
   System().MouseInput(WM_LBUTTONUP, to, 0);
   EXPECT_TRUE(window->IsZoomed());
   // Paints again so that the screenshot holds the zoomed graph and not the earlier picture.
-  presenter.PaintNow();
-  const std::string png = ShotFolder() + "/report-viewer-graph.png";
-  EXPECT_TRUE(presenter.SaveScreenshot(top, png));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  SaveShot(presenter, top, "report-viewer-graph");
+  // The zoom must reach the axes and not only the flag: the same values now lie further apart.
+  EXPECT_GT(PixelsBetween(*window, SReportGraphAxis::kBottom, 0.3, 0.5), bottomBefore);
+  EXPECT_GT(PixelsBetween(*window, SReportGraphAxis::kLeft, 160, 220), leftBefore);
   System().Reset();
 }
 
